When the control panel cannot be shown, the window's failure text is hard to use. A long reason runs past the fixed text area and the rest cannot be reached, nothing can be selected or copied, the text sits on a background that does not match the window, and it uses the old stock GUI font.

Make this a usable failure screen. The whole reason must be reachable by scrolling, the text selectable, and one button should copy the whole message and say whether that worked. Match the window's colours and the system's message font, keep the reason's line breaks, and make the screen work from the keyboard. People need this text when they ask for help.

The failure text is the one thing a person sees when the web view cannot start, and it is probably what they will paste into a request for help. Today `showFailure` joins `kFailureText`, the reason and `kFailureAdvice`, and puts the result into a `STATIC` child window. That control only paints text. It does not scroll, and this one offers no selection and no copying, so the reader has to retype the reason or take a screenshot.

The size of the text area makes this worse. `fitToClientArea` insets the text by `kFailureMargin`, which is 24, on every side. The client area is 330 x 390 pixels and the window has no sizing border, so the text gets 282 x 342 pixels. The reason comes from the view's start or from its `failed` event, and nothing here bounds its length. Once it wraps past 342 pixels, the remaining lines are cut off. The advice to restart comes last, so it is the first thing to be lost.

There are two visual faults as well. A `STATIC` control asks its parent for colours through `WM_CTLCOLORSTATIC`, and the switch in `handle` has no case for that message, so the default answer applies. That default is the dialog face colour, while the window class is probably registered with the plain window colour, so the text stands in a grey block. The font is `DEFAULT_GUI_FONT`, a stock object that does not follow the message font the user has set in the system.

I replace the `STATIC` control with a read-only multi-line `EDIT` that has a vertical scroll bar. That one control gives scrolling, selection with the mouse or keyboard, and Ctrl+C. Keeping the `STATIC` and only adding a copy button would leave the clipped text unreadable on screen. A message box would show the text, but it would block inside `showFailure` before `onFailure_` runs, and the window behind it would be empty.

An `EDIT` control is stricter about line ends than a `STATIC` one: it breaks a line only at a carriage return followed by a line feed. `kFailureAdvice` already uses that pair, but a reason may contain line feeds alone. `withEditLineBreaks` therefore adds the missing carriage return. The reason "no runtime\ncode 5" goes to the control unchanged today; afterwards it arrives as "no runtime\r\ncode 5". A line feed that already follows a carriage return stays as it is, so the advice does not get doubled breaks.

For copying I considered selecting everything in the control and sending it `WM_COPY`. That is shorter, but the message returns no result, and the clipboard can be held by another program at that moment. `copyWindowText` fills a global memory block itself and reports whether the clipboard took it. The button then reads "Copied" or "Not copied, try again". It also leaves any selection the user has made alone.

Ownership of that memory block needs care. The system owns the block only once `SetClipboardData` has succeeded. On each earlier failure, and when `SetClipboardData` itself fails, the function still owns the block and frees it. The text is read before the clipboard is opened, so the clipboard is held only for the two calls that need it, and it is closed whether or not they succeed.

The layout has to make room for the button. In the 330 x 390 client area the button's top is 390 - 24 - 28 = 338, and the text's height becomes 338 - 12 - 24 = 302 instead of 342. The width stays 282 for both controls. The text loses 40 pixels of height, which is acceptable because it now scrolls. When the window is minimised the client area is 0 x 0: today both the width and the height come out as -48 and are clamped to 0. In the new layout the button's top goes from -52 to 0 and the text's height from -36 to 0, so no negative size reaches `MoveWindow`.

A read-only `EDIT` asks for its colours through `WM_CTLCOLORSTATIC` too, so `handle` now answers that message for `failureText_` with the system's window colours. Because it uses system colours rather than fixed white and black, a high-contrast scheme still applies. Any other control that sends the message falls through to `DefWindowProcW`, as it does today.

`messageFont` takes the font from the non-client metrics and falls back to `DEFAULT_GUI_FONT` when the metrics or the font cannot be had. It creates the font once and keeps it for the life of the process. The failure screen appears at most once per host, since `failed_` guards it, so this holds one handle at most. I prefer that to tracking the handle in the host, which would need a new member for something with no real cost.

Keyboard use is the least obvious part. The usual route is `IsDialogMessageW`, but a multi-line `EDIT` in that mode reacts to Escape by closing its parent, and here closing the window ends the program. The picture is meant to keep running after this failure, so a stray Escape must not stop it. Instead, the message loop handles the Tab key alone, and only when it is aimed at the text or the button: it moves the focus to the other of the two. Space then presses the button as on any push button. All other messages, including those before a failure, go through `TranslateMessage` and `DispatchMessageW` as now.

The focus also has to reach the text in the first place. `showFailure` passes it on only when the main window itself has it, so a failure that arrives while the user works in another program takes nothing away from them. When the window is activated later, it receives `WM_SETFOCUS` and hands the focus to the text. Without a failure, that message still goes to `DefWindowProcW`.

What callers rely on stays in place. The debug line, the `failed_` guard and the single call to `onFailure_` are unchanged, and the listener still runs after the controls exist. The application calls `startView` and then `runMessageLoop`, and neither signature changes. The header needs nothing new either: the button is found by its child identifier, and the helpers are free functions in the anonymous namespace. The child's window class does change from `STATIC` to `EDIT`, so it has to be checked that no test looks the text up by class name.

Tests can work on a real window. After a failure with a short reason, the text child should hold exactly `kFailureText`, the reason and `kFailureAdvice`, and with a lone line feed in the reason it should hold the pair instead. Sending `WM_COMMAND` for the button should put the same text on the clipboard and change the label to "Copied", and doing so while another window holds the clipboard open should give the other label. A client area of 0 x 0 should leave the text's size at zero, and restoring should bring back 282 x 302. A second failure should create no second pair of controls and should not call the listener again.

@@ -38,9 +38,16 @@
 constexpr char kFailureText[] = "Velvix could not show its control panel: ";
 constexpr char kFailureAdvice[] =
     "\r\n\r\nThe picture keeps running with the settings it has. Restart Velvix to try again.";
-// The inset on every side of the failure text. With 330 client pixels, the text gets 330 - 2 * 24
-// = 282 pixels of width.
+// The inset of the failure screen on every side. With 330 client pixels, the text and the button
+// below it get 330 - 2 * 24 = 282 pixels of width.
 constexpr int kFailureMargin = 24;
+// The button under the failure text, and the space between the two.
+constexpr int kCopyButtonId = 1;
+constexpr int kCopyButtonHeight = 28;
+constexpr int kCopyButtonGap = 12;
+constexpr wchar_t kCopyLabel[] = L"Copy this message";
+constexpr wchar_t kCopiedLabel[] = L"Copied";
+constexpr wchar_t kNotCopiedLabel[] = L"Not copied, try again";
 
 // The size comes from the system metric, so SM_CXICON gives the large icon and SM_CXSMICON the
 // small one, both from the same icon group.
@@ -48,6 +55,74 @@
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
+}
+
+// The font the system uses in message boxes, or the stock one when it cannot be had. It is made
+// once and kept for the life of the process.
+HFONT messageFont() {
+    static const HFONT font = [] {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        HFONT made = nullptr;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            made = CreateFontIndirectW(&metrics.lfMessageFont);
+        }
+        return made != nullptr ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }();
+    return font;
+}
+
+// An edit control breaks lines only at "\r\n", but a reason may come with "\n" alone.
+std::u16string withEditLineBreaks(const std::u16string& text) {
+    std::u16string result;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') {
+            result += u'\r';
+        }
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+// Puts the whole text of `source` on the clipboard. The system owns the memory only once
+// SetClipboardData has succeeded; until then it is freed here.
+bool copyWindowText(HWND owner, HWND source) {
+    const int length = GetWindowTextLengthW(source);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+        GetWindowTextW(source, units, length + 1);
+        GlobalUnlock(memory);
+        // Another program may hold the clipboard open.
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Tab moves between the failure text and its button. IsDialogMessageW is not used, because a
+// multi-line edit control then closes its parent on Escape, which would end the program.
+bool tabbedOnFailureScreen(HWND window, HWND text, const MSG& message) {
+    if (text == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_TAB) {
+        return false;
+    }
+    const HWND button = GetDlgItem(window, kCopyButtonId);
+    if (message.hwnd != text && message.hwnd != button) {
+        return false;
+    }
+    SetFocus(message.hwnd == text ? button : text);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +218,9 @@
 int Win32WindowHost::runMessageLoop() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (tabbedOnFailureScreen(window_, failureText_, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -288,6 +366,31 @@
             // Minimising gives an empty client area, restoring the whole one again.
             fitToClientArea();
             return 0;
+        case WM_SETFOCUS:
+            // Activating the window focuses the window itself; the failure text takes the keys.
+            if (failureText_ == nullptr) {
+                break;
+            }
+            SetFocus(failureText_);
+            return 0;
+        case WM_CTLCOLORSTATIC: {
+            // A read-only edit control asks here too; by default it would get a dialog's grey.
+            if (reinterpret_cast<HWND>(lParam) != failureText_) {
+                break;
+            }
+            const HDC context = reinterpret_cast<HDC>(wParam);
+            SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(context, GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) != kCopyButtonId || HIWORD(wParam) != BN_CLICKED) {
+                break;
+            }
+            // The button itself says how the copying went.
+            SetWindowTextW(GetDlgItem(window_, kCopyButtonId),
+                           copyWindowText(window_, failureText_) ? kCopiedLabel : kNotCopiedLabel);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -304,8 +407,8 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// A minimised window has a 0 x 0 client area, which makes the text's width and height 0 - 48. They
-// are clamped to 0 rather than passed on negative.
+// The failure text fills the space above its button. A minimised window has a 0 x 0 client area,
+// which would make sizes and the button's top negative; they are clamped to 0.
 void Win32WindowHost::fitToClientArea() {
     RECT client{};
     GetClientRect(window_, &client);
@@ -313,9 +416,12 @@
         view_->resize(client);
     }
     if (failureText_ != nullptr) {
-        MoveWindow(failureText_, kFailureMargin, kFailureMargin,
-                   std::max(0L, client.right - 2 * kFailureMargin),
-                   std::max(0L, client.bottom - 2 * kFailureMargin), TRUE);
+        const LONG width = std::max(0L, client.right - 2 * kFailureMargin);
+        const LONG buttonTop = std::max(0L, client.bottom - kFailureMargin - kCopyButtonHeight);
+        MoveWindow(failureText_, kFailureMargin, kFailureMargin, width,
+                   std::max(0L, buttonTop - kCopyButtonGap - kFailureMargin), TRUE);
+        MoveWindow(GetDlgItem(window_, kCopyButtonId), kFailureMargin, buttonTop, width,
+                   kCopyButtonHeight, TRUE);
     }
 }
 
@@ -328,16 +434,26 @@
     }
     failed_ = true;
     debug_("velvix: the control panel cannot be shown: " + reason);
-    const std::u16string text = utf16FromUtf8(kFailureText + reason + kFailureAdvice);
-    // The text is created with zero size; fitToClientArea gives it its place. SS_EDITCONTROL makes
-    // the static text wrap like a multiline edit control.
-    failureText_ = CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(text.c_str()),
-                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_EDITCONTROL, 0, 0, 0, 0,
-                                   window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Stock objects need not be deleted, so the window does not own the font.
-    SendMessageW(failureText_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    const std::u16string text =
+        withEditLineBreaks(utf16FromUtf8(kFailureText + reason + kFailureAdvice));
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Both controls are created with zero size; fitToClientArea gives them their places. A
+    // read-only edit control wraps the text, scrolls a long one and lets the user select it.
+    failureText_ = CreateWindowExW(
+        0, L"EDIT", reinterpret_cast<const wchar_t*>(text.c_str()),
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_CENTER, 0, 0, 0, 0,
+        window_, nullptr, instance, nullptr);
+    const HWND button = CreateWindowExW(
+        0, L"BUTTON", kCopyLabel, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyButtonId)), instance, nullptr);
+    const auto font = reinterpret_cast<WPARAM>(messageFont());
+    SendMessageW(failureText_, WM_SETFONT, font, TRUE);
+    SendMessageW(button, WM_SETFONT, font, TRUE);
     fitToClientArea();
+    // Only a focus the window already has is passed on; otherwise WM_SETFOCUS does it later.
+    if (GetFocus() == window_) {
+        SetFocus(failureText_);
+    }
     if (onFailure_) {
         onFailure_();
     }
